A parameter bound as text (SQL_C_CHAR, SQL_C_WCHAR, or SQL_C_DEFAULT with SQL_DECIMAL or SQL_NUMERIC) stays text even when its declared SQL type is a bit, number, date, time or timestamp. Comparing "42" declared SQL_INTEGER with a numeric column then fails with 22018, although the client described it correctly.

Such text should become a value of the declared kind. Malformed numbers should fail with 22018, numbers too large for a double with 22003 and invalid dates with 22008, as soon as the parameter is read. These parameters will no longer compare as text with text columns. Text declared as any other type stays text.

The fault is in what ParameterValue does with the two text C types. The SQL_C_CHAR case returns Value::Text of the decoded bytes, and the SQL_C_WCHAR case returns Value::Text of the copied UTF-16 units. Neither case looks at b.sqlType. On the line above the switch, b.sqlType is used only to pick a C type when the client passes SQL_C_DEFAULT.

That matters because of what happens to the value afterwards. The statement collects the result of ParameterValue into its list of values, and a WHERE comparison goes through CompareForCondition, which throws 22018 for kinds that cannot be compared, with text against a number as its documented example. A client that binds a character buffer and declares SQL_INTEGER is using ODBC as intended, since the driver is supposed to convert from the C type to the SQL type. Here the second half of that conversion is missing.

The SQL_C_DEFAULT path has the same problem. The comment in DefaultFor says that SQL_DECIMAL and SQL_NUMERIC are read as SQL_C_CHAR text. That is the right C type for them, but the result is then left as text, so a decimal parameter bound in the default way cannot be compared with a numeric column either.

I considered relaxing CompareForCondition so that it parses text when the other side is a number. That would change the meaning of every comparison, including those between a text column and a numeric literal, and it would guess at something the client has already stated. The declared type is known only in the binding, so the conversion belongs where the binding is read.

Both text cases therefore call one function, TextValue, with the decoded text and b.sqlType. Bits, integers, floating-point types, decimals and the date and time types each get a conversion, and every other type falls to the default branch, which returns Value::Text as now. ParameterBinding starts with sqlType set to SQL_VARCHAR, so a binding that never sets the field keeps its present result.

For numbers I want one strict grammar and not whatever a library parser happens to accept. SplitNumber takes an optional sign, digits with an optional point, and an optional exponent, and it requires at least one digit and no leftovers. Anything else throws 22018, the state that the comparison against a number gives today. Blanks around the text are trimmed first, because fixed-width character buffers are often padded. The text is narrowed with EncodeCp1252, which turns a character outside Windows-1252 into '?', and the grammar then rejects that.

Take a SQL_C_CHAR buffer holding "42" with sqlType SQL_INTEGER. Today the result is Value::Text with the two characters 4 and 2, and comparing it with an integer column throws 22018. With the conversion, SplitNumber gives whole "42" with an empty fraction and exponent, std::from_chars reads 42, and the result is Value::Integer(42). The text " +042.00 " ends at the same value, because the blanks, the plus sign, the leading zero and the zero fraction carry no information.

An integer declaration with text such as "42.5" needs a decision. Rounding would make the parameter match rows that hold 42, which is wrong for a condition. I return Value::Double(42.5), which compares by amount and simply does not equal any integer. Digits beyond the int64_t range also become a double. I do not check the declared width either, so "70000" declared SQL_SMALLINT stays 70000: the value is compared, not stored. The numeric C types are probably handled just as loosely, but that has to be checked.

For SQL_DECIMAL and SQL_NUMERIC, Value::Decimal wants exact digits in the form "-12.50", so I rebuild the text from the parts: "+12.50" becomes "12.50" and ".5" becomes "0.5". Trailing zeros stay as written. A decimal written with an exponent has no such plain form without expanding it, so it becomes a double. Bits follow the usual rule that anything other than zero is true, which also covers "-1", the amount that Jet gives to true.

Reading doubles has a trap: strtod follows the process locale, and the driver lives inside the client's process. If the client has selected a locale with a decimal comma, "2.5" would be read as 2. A stream imbued with std::locale::classic() avoids that. Because the grammar has already been checked, the only realistic failure left is the range, so "1e400" is reported as 22003.

Dates can use ParseDateText, which already reads the ISO and m/d/yyyy forms and places a time alone on 30 December 1899. It does not take fractional seconds, though, and timestamp text often ends in ".000". I split off one to nine digits after the point, require two colons before it so that the fraction really follows seconds, and pad the digits to billionths. DateValue then adds the fraction, including its sign handling for days before 1899.

For example, the wide text "2024-01-02 03:04:05.5" declared SQL_TYPE_TIMESTAMP is Value::Text today. With the conversion, "5" is padded to 500000000, the rest parses as 03:04:05 on that day, and the result is a DateTime half a second later, about 0.0000058 of a day. Text that does not form a date, such as "2024-02-30", throws 22008, because the header promises that state for an invalid date and ParseDateText does not say whether the form or a field was wrong.

There are two consequences for clients. Bad text now fails when the parameter is read, even if no comparison would have reached it. A client that declares SQL_INTEGER but compares with a text column has so far had two texts compared, and it now gets 22018. I accept that, because the declaration is what the client asked for, and text declared as SQL_VARCHAR or SQL_CHAR still compares as text.

Tests should pin down "42" as SQL_INTEGER through both the narrow and the wide buffer, and "42" as SQL_VARCHAR staying text. "12.50" as SQL_DECIMAL through SQL_C_DEFAULT should give a Decimal with those digits. "42.5" and a twenty-digit number as integers should give doubles, while "", "4x" and "1e" should give 22018. For dates, a timestamp with and without a fraction, a fraction after minutes only, and a date before 1899 cover the branches. One case under a comma-decimal locale would guard the stream.

@@ -3,13 +3,18 @@
  * indicator and data pointers by the bind offset. It then settles the NULL, data-at-execution and
  * missing-buffer cases from the indicator, and picks the C type, mapping SQL_C_DEFAULT through
  * DefaultFor. The buffer is read in that type: text lengths come from the indicator or from a NUL
- * scan bounded by the buffer length. Dates, times and timestamps go through DateValue, which
+ * scan bounded by the buffer length. Text whose SQL type is a bit, a number, a date or a time is
+ * converted to that kind by TextValue. Dates, times and timestamps go through DateValue, which
  * checks them and returns Jet day numbers.
  */
 #include "jetodbc/parameter_value.h"
 
+#include <charconv>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "jetodbc/date_time.h"
 #include "jetodbc/driver_error.h"
@@ -50,10 +55,111 @@
     return Value::DateTime(days);
 }
 
+DriverError BadNumber() {
+    return DriverError("22018", "Invalid character value for cast specification.", 0);
+}
+
+// A number written as text, in its parts: "-12.50e3" is negative, with whole "12", fraction "50"
+// and exponent "e3".
+struct NumberText {
+    bool negative = false;
+    std::string whole;     // without leading zeros, "0" when nothing else is left
+    std::string fraction;  // as written; may be empty
+    std::string exponent;  // with its 'e'; empty when there is none
+};
+
+// Returns the digits that start at *pos, maybe none, and moves *pos past them.
+std::string TakeDigits(const std::string& s, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') ++*pos;
+    return s.substr(start, *pos - start);
+}
+
+// Throws 22018 unless the whole of s is one number.
+NumberText SplitNumber(const std::string& s) {
+    NumberText n;
+    size_t pos = 0;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        n.negative = s[pos] == '-';
+        ++pos;
+    }
+    n.whole = TakeDigits(s, &pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        n.fraction = TakeDigits(s, &pos);
+    }
+    if (n.whole.empty() && n.fraction.empty()) throw BadNumber();
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        n.exponent = "e";
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) n.exponent += s[pos++];
+        const std::string digits = TakeDigits(s, &pos);
+        if (digits.empty()) throw BadNumber();
+        n.exponent += digits;
+    }
+    if (pos != s.size()) throw BadNumber();
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
+    if (n.whole.empty()) n.whole = "0";
+    return n;
+}
+
+// The number without its exponent, in the form Value::Decimal takes: "-12.50".
+std::string PlainDigits(const NumberText& n) {
+    std::string s = n.negative ? "-" : "";
+    s += n.whole;
+    if (!n.fraction.empty()) s += "." + n.fraction;
+    return s;
+}
+
+Value RealValue(const NumberText& n) {
+    std::istringstream in(PlainDigits(n) + n.exponent);
+    // The point stays the decimal separator whatever locale the client has set.
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) throw DriverError("22003", "Numeric value out of range.", 0);
+    return Value::Double(v);
+}
+
+// An Integer when the number is written without an exponent, is whole and fits in 64 bits;
+// otherwise a Double, so that "42.5" is not rounded to a value that would match 42.
+Value IntegerValue(const NumberText& n) {
+    if (n.exponent.empty() && n.fraction.find_first_not_of('0') == std::string::npos) {
+        const std::string s = (n.negative ? "-" : "") + n.whole;
+        int64_t v = 0;
+        if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc()) {
+            return Value::Integer(v);
+        }
+    }
+    return RealValue(n);
+}
+
+// Reads a date, a time or both as ParseDateText does, and also up to nine digits of a second's
+// fraction after the seconds. Throws 22008 for any other text.
+Value DateTextValue(std::string s) {
+    SQLUINTEGER fraction = 0;
+    const size_t point = s.find('.');
+    if (point != std::string::npos) {
+        std::string digits = s.substr(point + 1);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            throw BadDate();
+        }
+        // Fewer than two colons: there are no seconds for the fraction to follow.
+        if (s.find(':') == s.rfind(':')) throw BadDate();
+        digits.resize(9, '0');
+        fraction = static_cast<SQLUINTEGER>(std::stoul(digits));
+        s.resize(point);
+    }
+    CivilTime t;
+    if (!ParseDateText(s, &t)) throw BadDate();
+    return DateValue(t.year, t.month, t.day, t.hour, t.minute, t.second, fraction);
+}
+
 // The C type that SQL_C_DEFAULT stands for with a parameter of sqlType.
 SQLSMALLINT DefaultFor(SQLSMALLINT sqlType) {
     // Types without a case here, such as SQL_CHAR, SQL_VARCHAR, SQL_DECIMAL and SQL_NUMERIC, are
-    // read as SQL_C_CHAR text; SQL_TINYINT maps to the unsigned byte.
+    // read as SQL_C_CHAR text, which TextValue turns into a number for the last two; SQL_TINYINT
+    // maps to the unsigned byte.
     switch (sqlType) {
         case SQL_BIT:
             return SQL_C_BIT;
@@ -94,6 +200,46 @@
     }
 }
 
+// The text in Windows-1252 without the blanks around it.
+std::string Trimmed(const Utf16& text) {
+    const std::string s = EncodeCp1252(text);
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text buffer bound to a parameter of sqlType: a number or a date when sqlType is
+// one, the text itself otherwise.
+Value TextValue(Utf16 text, SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_BIT:
+            return Value::Bit(IntegerValue(SplitNumber(Trimmed(text))).Amount() != 0);
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            return IntegerValue(SplitNumber(Trimmed(text)));
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return RealValue(SplitNumber(Trimmed(text)));
+        case SQL_DECIMAL:
+        case SQL_NUMERIC: {
+            const NumberText n = SplitNumber(Trimmed(text));
+            return n.exponent.empty() ? Value::Decimal(PlainDigits(n)) : RealValue(n);
+        }
+        case SQL_TYPE_DATE:
+        case SQL_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
+            return DateTextValue(Trimmed(text));
+        default:
+            return Value::Text(std::move(text));
+    }
+}
+
 }  // namespace
 
 Value ParameterValue(const ParameterBinding& b, SQLULEN offset) {
@@ -142,13 +288,13 @@
     const SQLSMALLINT cType = b.cType == SQL_C_DEFAULT ? DefaultFor(b.sqlType) : b.cType;
     switch (cType) {
         case SQL_C_CHAR:
-            return Value::Text(DecodeCp1252(std::string_view(data, length(1))));
+            return TextValue(DecodeCp1252(std::string_view(data, length(1))), b.sqlType);
         case SQL_C_WCHAR: {
             // An odd byte count drops its last byte: an indicator of 7 gives 3 UTF-16 units.
             const size_t n = length(2) / 2;
             Utf16 text(n, u'\0');
             std::memcpy(text.data(), data, n * 2);
-            return Value::Text(std::move(text));
+            return TextValue(std::move(text), b.sqlType);
         }
         case SQL_C_BINARY:
             return Value::Binary(std::string(data, length(1)));
